In Musical time a pad's offset read-out shows its note fraction, such as +3/2 or -1/8, but a value typed into that read-out is always stored as milliseconds. To place a pad an eighth note late, the user has to work out the milliseconds, and the result is not kept as a musical length. While Musical time is on, please accept a plain note fraction, with or without a sign, as typed entry for a pad offset, and keep it as a musical offset. Plain numbers must still mean milliseconds, and typing 0 must still clear the offset.

Each pad record pairs a formatter that passes both the offset and `musicalStepMs()` to `formatPadOffset` with a parser that is `parsePadOffset` alone. The formatter therefore knows about the musical grid, while the entry side does not. The comment in the setter says so directly: typed offsets are always milliseconds.

The cause is the route a typed value takes. The parser turns the text into one float on the read-out scale, and the setter turns that float back with `scaleToOffset` and calls `setPadOffsetMs`. By the time the setter runs, the text is gone, so it cannot tell a musical length from a number of milliseconds. `setPadOffsetMs` also takes the pad out of musical mode, whereas `setPadOffsetMusicalSteps` stores whole 1/64-note steps. That second call is the right destination for a typed fraction.

The smallest conceivable change is a parser that converts the fraction to milliseconds and leaves the setter as it is. I reject it because the pad then holds a fixed time. It looks right at the moment of typing, but it loses the musical length that the user entered as soon as the tempo changes. A fraction has to arrive as steps.

The parser can only return a float, so the step count needs a second path to the setter. I use a small object, `TypedNote`, shared by the two lambdas through a `std::shared_ptr`. One instance serves all 384 pad records, because the manager drives a single overlay and so only one text is entered at a time. Encoding the step count as a scale value outside 0..1 would avoid the object, but anything between the two callbacks that limits the value would silently destroy it.

Shared state can go stale, for example if a parser runs and its setter does not. I guard against that in two ways. The parser overwrites the remembered steps on each call, including with nothing when the text is no fraction. The setter takes the steps only when the scale value it receives matches the one that the parser returned with them, and it forgets them afterwards. A setter called directly with some other scale value therefore still writes milliseconds. The match uses a tolerance of 1.0e-6, which is about 0.06 ms on a scale spanning 60000 ms, because exact float equality tends to raise compiler warnings.

The accepted spelling follows what `noteFraction` documents: "+3/2" and "-1/8", where the value is a number of 1/64 notes over 64. I require the whole text to be an optional sign, digits, one slash and digits, with spaces tolerated around the parts. This strictness matters because the field probably opens with the read-out's own text, which holds the milliseconds as well as the fraction. Such a text contains more than a fraction, so it still goes to `parsePadOffset` and is treated as it is today.

Take a tempo of 120 BPM, where a quarter note lasts 500 ms and one 1/64 note lasts 31.25 ms. Typing "1/8" today hands the text to `parsePadOffset`, and whatever number comes out of it is written as milliseconds. With the new parser it becomes 64 * 1 / 8 = 8 steps, the parser returns the scale value for 250 ms, and the setter stores 8 steps. Typing "-3/16" gives -12 steps, which is -375 ms. Typing "250" has no slash, so it takes the millisecond path as before.

Not every fraction falls on the 1/64 grid. For "1/3" the exact value is about 21.33 steps, and I round it to 21, since only whole steps can be stored. Rejecting it instead would send the text to the millisecond parser and store something quite unrelated to a third of a note. Rounding also means that a very small fraction such as "1/200" becomes 0 steps, and the read-out then shows the offset that is really stored. A zero denominator has no value, so "1/0" is not taken as a fraction and falls through to the existing parser.

The size has to be bounded too. The offset scale ends at 30000 ms, so I take the limit from `scaleToOffset (1.0f)` and allow as many whole steps as fit in it. At 31.25 ms per step that is 960 steps, so "20/1", which would be 1280 steps, is stored as 960. I compute in double and apply the limit before converting to int, so a long run of digits cannot overflow.

Outside Musical time `musicalStepMs()` returns 0, and there is no grid on which a fraction would mean anything. The helper then reports no fraction, and the text is handled exactly as now. A bare "1" also stays one millisecond even in Musical time, because reading whole numbers as notes would change what users type today. A whole note can be entered as "1/1". Typing 0 still reaches `setPadOffsetMs` and clears the offset.

The panel resync and the read-out refresh after the write serve both paths, so neither needs a second copy. The setter's comment about milliseconds becomes false and has to be reworded. One thing still has to be checked outside this code: the overlay filters typed characters through `kAllowedCharacters`, which has to include the slash. It probably does, because the documented read-out text contains one, but it should be confirmed by typing into the field.

A test can take a pad's record from the manager, set Musical time and a known tempo, then pass the parser's result to the setter. It should pin "1/8" and "-3/16" to their step values, and then change the tempo and check that the offset in milliseconds follows. Further cases worth holding are "250" and "0" as milliseconds, "1/3" rounded to 21 steps, "20/1" limited to the end of the scale, and "1/8" in Milliseconds mode giving the same result as `parsePadOffset`. One more case should parse a fraction and then call the setter with a clearly different scale value, which must be written as milliseconds.

@@ -5,6 +5,8 @@
  * services. pushInitialState then gives an installed panel its first picture. Knobs, parameters
  * and read-outs are tied together by ids made of a prefix and an index. Most edits stamp a shared
  * edit marker before they write, so it is already set when the write notifies listeners.
+ * A pad offset can be typed in milliseconds or, in Musical time, as a note fraction such as -1/8;
+ * a fraction is stored in musical steps.
  */
 #include "editor/MatrixBindings.h"
 #include "editor/MatrixReadouts.h"
@@ -15,6 +17,8 @@
 #include "params/ParameterIds.h"
 #include "params/ParameterTableData.h"
 #include <cmath>
+#include <memory>
+#include <optional>
 
 //==============================================================================
 namespace
@@ -29,6 +33,34 @@
 // Both registerReadouts and writePadOffset build their key here; if the two spellings differed, a
 // changed offset would no longer refresh its open read-out.
 juce::String padOffsetKey (int tap, int channel) { return "PAD_OFFSET_T" + juce::String (tap) + "_C" + juce::String (channel); }
+
+// Reads a typed note fraction such as "+3/2" or "-1/8" as whole 1/64-note steps, rounded to the
+// nearest one and kept within the read-out's offset range. Gives nothing without a musical step or
+// when the text is anything more or less than a fraction: the read-out's own text, which also
+// holds the milliseconds, is not one.
+std::optional<int> stepsFromNoteFraction (const juce::String& typed, float stepMs)
+{
+    if (! (stepMs > 0.0f))
+        return {};
+
+    const auto text = typed.trim();
+    const bool negative = text.startsWithChar ('-');
+    const auto fraction = (negative || text.startsWithChar ('+')) ? text.substring (1) : text;
+    const auto above = fraction.upToFirstOccurrenceOf ("/", false, false).trim();
+    const auto below = fraction.fromFirstOccurrenceOf ("/", false, false).trim();
+
+    const auto isCount = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+    if (! isCount (above) || ! isCount (below))
+        return {};
+    const double denominator = below.getDoubleValue();
+    if (denominator < 1.0)
+        return {};
+
+    // Limited while still a double, so that a long row of digits cannot overflow the int.
+    const double longest = std::floor ((double) MatrixReadouts::scaleToOffset (1.0f) / (double) stepMs);
+    const double steps = juce::jmin (longest, std::round (64.0 * above.getDoubleValue() / denominator));
+    return (int) (negative ? -steps : steps);
+}
 
 // Ties a knob family's id in the panel to its parameter id and its limits in plain units, dB or
 // semitones.
@@ -53,6 +85,22 @@
 // The enum value is used directly as the row number, so the rows of kKnobs must stay in the order
 // of Knob, and a new enumerator needs a row.
 const KnobInfo& info (MatrixBindings::Knob k) { return kKnobs[(int) k]; }
+
+// Carries a typed note fraction from a pad record's parser to its setter, since only a number on
+// the read-out scale passes between the two.
+struct TypedNote
+{
+    std::optional<int> steps;
+    float scaled = 0.0f;   // what the parser returned for these steps
+
+    // The steps, if n is the value that was parsed with them; they are forgotten either way.
+    std::optional<int> take (float n)
+    {
+        const auto taken = std::abs (n - scaled) < 1.0e-6f ? steps : std::nullopt;
+        steps.reset();
+        return taken;
+    }
+};
 } // namespace
 
 // The stamp is held by reference and shared with its owner, which must outlive this object. The
@@ -483,6 +531,9 @@
         knobReadout (Knob::tapPitch, t);
     }
 
+    // Shared by all pad records: the manager has a single overlay, so one text is typed at a time.
+    const auto typedNote = std::make_shared<TypedNote>();
+
     // One record for each of the 384 pads, whether or not the tap or channel is in use at the
     // moment, so later changes to those counts need no new registration.
     for (int t = 0; t < kTaps; ++t)
@@ -495,11 +546,23 @@
             // The formatter ignores the scaled number it is given and reads the offset in
             // milliseconds again, since the text also depends on the current musical step.
             c.formatter = [this, t, ch] (float) { return formatPadOffset (padOffsetMs (t, ch), musicalStepMs()); };
-            c.parser = parsePadOffset;
-            c.setter = [this, t, ch, key] (float n)
+            c.parser = [this, typedNote] (const juce::String& text)
             {
-                // Typed offsets are always milliseconds; typing 0 clears the offset.
-                services.setPadOffsetMs (t, ch, scaleToOffset (n));
+                const float step = musicalStepMs();
+                typedNote->steps = stepsFromNoteFraction (text, step);
+                if (! typedNote->steps)
+                    return parsePadOffset (text);
+                typedNote->scaled = offsetToScale ((float) *typedNote->steps * step);
+                return typedNote->scaled;
+            };
+            c.setter = [this, t, ch, key, typedNote] (float n)
+            {
+                // A typed note fraction is stored in steps, so it stays musical when the tempo
+                // changes. Any other typed offset is milliseconds; typing 0 clears the offset.
+                if (const auto steps = typedNote->take (n))
+                    services.setPadOffsetMusicalSteps (t, ch, *steps);
+                else
+                    services.setPadOffsetMs (t, ch, scaleToOffset (n));
                 resyncPanel();
                 refreshReadout (key);
             };
